Evaluating a filter tree still nests one call for each boolean operator on the left side. A filter that parse reads leans to the right and is safe, but the node constructors and setters are public, so a tree can just as well lean to the left. Such a tree can be traced and destroyed at any depth, yet evaluating it can exhaust the call stack. Evaluation should cope with deep trees of either shape, with the same answers, error codes, error texts and order of comparisons as today, and without extra allocations for filters that parse builds.

The weakness is in FilterExpressionNode::evaluate. It loops down the right side of a boolean node, but it answers the left side with node->first_->evaluate(row, errorCode), which is an ordinary recursive call. The nesting therefore equals the number of boolean nodes passed through a left edge. The comment at the top of the file says so openly: tracing, destruction and the walk down the right side use loops, and evaluate calls itself for each left child.

For a parsed filter this is harmless. The grammar groups to the right, so the left child of each boolean node is a comparison, and the recursive call returns after one level. The class does not enforce that shape, though. Its constructors take any two operands, and setFirstChild accepts any node. The program's tests also call evaluate directly on a tree node, so the parser is not the only way into this function.

Take a left-leaning tree of 100,000 AND nodes, with comparisons at all the leaves. Under the present lines, evaluate on the root calls evaluate on its first child, that call does the same, and about 100,000 frames are live before the first comparison runs. Whether that survives depends on the thread's stack size. With an explicit stack on the heap, the same tree needs 100,000 remembered pointers and one frame of evaluate.

What has to be remembered is small. While a left side is being answered, the only pending fact is which boolean node is waiting for the answer. Once the left side is known, the node either takes that answer as its own or leaves the decision entirely to its right side. In neither case is the node needed again, so it can be dropped before the walk moves right. That preserves the property the present loop already has: a chain to the right does not accumulate anything.

The new walk therefore has two alternating phases. It goes down through first_, recording each boolean node, until it reaches a comparison or a malformed operator, which gives an answer. Then it pops recorded nodes. If the answer differs from (getBooleanOp() == FILTER_OR), the popped node needs its right side, and the walk continues there. Otherwise the popped node has the same answer, and the next recorded node is consulted. When no node is left, the answer belongs to the whole tree.

I considered a plain std::vector for the recorded nodes, as the simplest form. The drawback is cost: evaluate probably runs once per row when FilterQueryClass applies its filter, and any filter with a boolean operator would allocate for each of those calls. Since a parsed filter never has more than one open operator, I keep the innermost one in a plain member and use the vector only for those outside it. An empty std::vector does no heap allocation in the standard libraries in common use, so parsed filters stay as cheap as they are now. This small structure, OpenOperators, lives in the anonymous namespace, because only evaluate needs it.

A depth limit that reports FILTER_SYNTAX_ERROR would be shorter, but it would reject trees that have a perfectly good answer, and the limit would be arbitrary. Rotating left-leaning trees into right-leaning ones is not an option either. AND and OR have one rank here, so regrouping a mixed tree changes its meaning. It would also modify nodes inside a const function, while the header promises that any number of threads may evaluate an expression. The stack is local to the call, so that promise is unaffected.

A mixed example shows that the order is preserved. Let the root be OR, with a left child AND over a true comparison and a false one, and with a true comparison on the right. Today the nested call compares the first leaf, gets true, moves to the second and returns false, and the root then evaluates its right side and returns true. In the new walk OR and then AND are recorded, and the first leaf gives true. AND is popped and asks for its right side, which gives false. OR is popped and asks for its right side, which gives true. The same three comparisons run in the same order.

Errors need the same care. Today a boolean node with a child that cannot answer traces its message, sets FILTER_SYNTAX_ERROR and returns false, and a caller one level up treats that as an ordinary false. So under AND a failed left side ends the evaluation, while under OR the right side is still tried and the result may be true with the error code set. The new walk does not descend into such a node. It traces the same text, sets the same code and feeds false into the same popping step, so both outcomes carry over. The check also still comes before either child is evaluated.

The other message, for a bare metric or string constant, can only concern the node on which evaluate was called, because each operator tests both children before the walk enters them. I move that test to the start of the function, where it reads as a precondition. After it, a node that ends the descent and is not a comparison must be a malformed boolean operator, so the two error branches cannot be confused. The test for whether a node can answer is now needed for the root as well as for children, and therefore it becomes the free function canAnswer, which also accepts a null pointer, as the lambda does.

Two side effects deserve a mention. A left-nested tree can now make evaluate throw std::bad_alloc if memory runs out while the vector grows; that can be caught, which a stack overflow cannot. Also, TRACE_MESSAGES() now runs once for the whole tree instead of once per left child. Its name suggests that it only prepares the trace unit for messages, but I should check that it writes no entry and exit records, since there would then be fewer of those.

The file comment has to change with the code, because its sentence about evaluate calling itself becomes false. It should name both shapes as the reason for the loops and describe how an answer either settles an operator or sends the walk to the right. I also include <vector> directly, since the new structure holds one as a member and this file should not depend on another header for it.

A test should build a left-leaning tree deep enough to threaten a normal stack, evaluate it, and check both the answer and an untouched error code. A few small trees should pin down the rest: the OR over AND example above, a malformed left operator under AND, which gives false with FILTER_SYNTAX_ERROR, and the same operator under OR with a true right side, which gives true with that code set. A long right-leaning chain should be evaluated too, so that the case which works today stays covered.

@@ -1,25 +1,57 @@
 /*
  * Builds, traces, answers and destroys the nodes of a filter tree. parse builds right-leaning
- * chains as deep as the filter is long, so tracing, destruction and the walk down the right side
- * all use loops rather than recursion. Boolean and comparison nodes own two children, while metric
- * and string nodes hold only text. evaluate calls itself for each left child and loops down the
- * right side until a comparison remains. That comparison goes to compare, which resolves both
- * terms of a row to text and compares them with strcmp. A node that stands where it cannot answer
+ * chains as deep as the filter is long, and a tree put together by hand may lean to the left just
+ * as deeply, so tracing, destruction and evaluation all use loops rather than recursion. Boolean
+ * and comparison nodes own two children, while metric and string nodes hold only text. evaluate
+ * goes down the left sides to a comparison and remembers the operators it passes; each answer then
+ * settles the innermost of them or sends the walk to its right side. A comparison goes to compare,
+ * which resolves both terms of a row to text and compares them with strcmp. A node that stands where it cannot answer
  * sets FILTER_SYNTAX_ERROR and yields false.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Trace.h"
 #include "providers/derived/filter/FilterExpression.h"
 
 namespace {
 
+// The boolean operators whose left side is being answered. The innermost one is held apart from the
+// others: a chain as parse builds it never has more than one open, and so costs no allocation.
+class OpenOperators {
+  public:
+    bool empty() const { return innermost_ == nullptr; }
+    void push(const FilterExpressionNode* node) {
+        if (innermost_) outer_.push_back(innermost_);
+        innermost_ = node;
+    }
+    // Removes and returns the innermost operator; there must be one.
+    const FilterExpressionNode* pop() {
+        const FilterExpressionNode* node = innermost_;
+        innermost_ = nullptr;
+        if (!outer_.empty()) {
+            innermost_ = outer_.back();
+            outer_.pop_back();
+        }
+        return node;
+    }
+
+  private:
+    const FilterExpressionNode* innermost_ = nullptr;
+    std::vector<const FilterExpressionNode*> outer_;  // the outermost first
+};
+
 // Past depth 40 the indent stays at 80 spaces.
 constexpr int kDeepestIndent = 40;  // a long chain is traced in a straight column from there
 
 const char* nameOf(FilterExpressionComparisonOp op) { return op == FILTER_EQ ? "EQ" : "NE"; }
 const char* nameOf(FilterExpressionBooleanOp op) { return op == FILTER_AND ? "AND" : "OR"; }
+
+// Whether a node is there and is of a kind that yields true or false.
+bool canAnswer(const FilterExpressionNode* node) {
+    return node && (node->getType() == FILTER_NODE_BOOLEAN || node->getType() == FILTER_NODE_COMPARISON);
+}
 
 }  // namespace
 
@@ -121,27 +153,37 @@
 
 bool FilterExpressionNode::evaluate(const ResultInstance* row, PERF_OBJECT_ERROR_CODE* errorCode) const {
     TRACE_MESSAGES();
-    const auto answers = [](const FilterExpressionNode* node) {
-        return node && (node->type_ == FILTER_NODE_BOOLEAN || node->type_ == FILTER_NODE_COMPARISON);
-    };
+    // Only the node asked can be a bare term: the walk tests both children before it enters one.
+    if (!canAnswer(this)) {
+        trace_error("ERROR: Can't evaluate metric or string constant");
+        *errorCode = FILTER_SYNTAX_ERROR;
+        return false;
+    }
+    OpenOperators open;
     const FilterExpressionNode* node = this;
-    while (node->type_ == FILTER_NODE_BOOLEAN) {
-        if (!answers(node->first_.get()) || !answers(node->second_.get())) {
+    while (true) {
+        // Down the left sides, to a comparison or to an operator that lacks a proper child.
+        while (node->type_ == FILTER_NODE_BOOLEAN && canAnswer(node->first_.get()) && canAnswer(node->second_.get())) {
+            open.push(node);
+            node = node->first_.get();
+        }
+        bool answer = false;
+        if (node->type_ == FILTER_NODE_COMPARISON) {
+            answer = node->compare(row, errorCode);
+        } else {
             trace_error("ERROR: boolean operator has a non-boolean, non-comparison child");
             *errorCode = FILTER_SYNTAX_ERROR;
-            return false;
         }
-        const bool first = node->first_->evaluate(row, errorCode);
-        // Under OR a true left side answers true, and under AND a false one answers false;
-        // otherwise only the right side decides. A left side that failed with an error counts as
-        // false, so it ends the walk under AND and lets it go on under OR.
-        if (first == (node->getBooleanOp() == FILTER_OR)) return first;
-        node = node->second_.get();  // it alone decides now
+        // Under OR a true left side answers true, and under AND a false one answers false; the
+        // operator around it then gets that answer. Otherwise only the right side decides, and the
+        // operator is done with. A left side that failed with an error counts as false, so it
+        // settles an AND and lets the walk go on under OR.
+        const FilterExpressionNode* next = nullptr;
+        while (!next && !open.empty()) {
+            const FilterExpressionNode* closed = open.pop();
+            if (answer != (closed->getBooleanOp() == FILTER_OR)) next = closed->second_.get();
+        }
+        if (!next) return answer;
+        node = next;
     }
-    // A comparison at the end of the chain, or as the whole tree, is compared; a bare term cannot
-    // answer.
-    if (node->type_ == FILTER_NODE_COMPARISON) return node->compare(row, errorCode);
-    trace_error("ERROR: Can't evaluate metric or string constant");
-    *errorCode = FILTER_SYNTAX_ERROR;
-    return false;
 }
